The tests for the byte sources take characters only through GetCh and UngetCh. The lexers use NextChar and PutBackChar, which read straight from the source's current block and are not tested here at all. The memory source is also missing from the checks shared by the other kinds of source.

Run the shared checks through both ways of reading, with memory as a further kind. Also cover line counts and look-ahead at a block boundary, switching between the two ways, seeking, text mode, push-back limits, reopened files and replaced memory data. Failures should say which way of reading was used.

The shared fixture opens the same bytes as a disk file, as LZW data and through the local file system, and hands each source to a check. The checks call GetCh and UngetCh on it. CSource has a second pair for lexers, NextChar and PutBackChar. NextChar takes the character from m_next while m_next is below m_limit, and PutBackChar steps back when the character matches m_next[-1]. No check here touches that pair, so a source could keep its block pointers wrong for lexers while every check on GetCh stays green.

The two pairs are worth comparing because they share state without sharing code. NextChar counts newlines into m_lines itself, while GetCh is each source's own. PutBackChar passes every newline to UngetCh, but handles other characters inline when it can. The risky moments are therefore the transitions: the first read, a refill, the end, a rewind or seek, and characters waiting outside the block.

I describe a way of reading as a small record, t_access, with a name, a get function and a put_back function. A table holds the two ways, and ForEachSource loops over it, opening fresh sources for each. The existing expectations then apply unchanged to both ways. Writing a second set of tests for NextChar would duplicate the expectations and let the two sets drift apart.

The checks still receive the kind as a separate argument, because the push-back check compares it with "file system". I do not want to fold the way of reading into that string. A SCOPED_TRACE with the name of the way puts it into every failure message, including those raised inside the check's lambda.

Memory joins as a fourth kind. Store keeps the bytes, and ForEachSource passes them to CSourceMem::SetData. SetText would not do, since it refuses a text of 4096 characters and drops carriage returns, whereas SetData takes a length and keeps all bytes. This also takes the memory source beyond its inline area, because the push-back check stores more than a full 128 KB block.

The byte-value check shows why the end deserves care. After the 256 values the last byte in the block is 255. With GetCh and UngetCh the check reads -1, gives it back and reads -1 again. With the other pair, NextChar finds m_next at m_limit and calls GetCh, which gives -1. PutBackChar(-1) then compares m_next[-1], which is 255, with -1. They differ, so it calls UngetCh and the next read is -1 again. If the comparison were made on signed bytes, 255 would come back instead, and the check would catch it.

The push-back check stores kBufferSize - 2 letters, then "x\nyz". Under the present lines, 'y', '\n' and 'x' all go back through UngetCh. Through the lexer pair, 'y' is the first byte of the fresh block, so PutBackChar only steps back, while the newline must go through UngetCh. The 'x' is not in the new block either, so it takes the same route. The reads must still give x, newline, y, z. The line after the push-back stays 2 for the file system source and 1 for the others, memory included, since CSourceMem takes a newline off when it is given back.

A separate check covers line counting. It puts newlines at the first byte, at index 100, at the last byte of the first block and at the first byte of the second, followed by "b\n". GetLine is compared after every character and ends at 6. A newline counted twice or missed by either way shows at the exact character where it happens.

Lexers rarely push back three characters, but they constantly give back the one that ended a token. So I add a word reader that skips blanks and newlines, collects letters and returns the terminator, including -1. The first word fills the first block exactly, so its terminator is the first byte after the refill. The following "bc", "de" and "f" must be found on lines 2, 2 and 4. I take the line when the first letter has been read, because the line right after a newline is given back legitimately differs for the file system source.

Code may also mix the two pairs on one source, so one check alternates them over "ab\ncd\nef" and finishes with a block Read that must return exactly "ef". This matters for CSourceF, whose pushed characters live on a stack of their own. If NextChar went to the block while a character given back with UngetCh was waiting, it would deliver the following character first. I avoid giving back a character that was not the last one read, because the class comments leave too little to rest an expectation on for CSourceMem.

The tests of single sources need the same treatment where block pointers can go stale or where the limits differ. In the text mode test a seek to 4 reads 'c' and leaves 'd' in the block, so a seek to 0 must then deliver 'a' and not 'd'. Archive members opened as text must show no carriage return to NextChar, which works only if they are dropped before the block becomes readable. The reopened file source must deliver whole files both ways.

Push-back limits get both ways too. Nine characters given back to an unread CSourceDisk must end the program with the same message, whichever function passes them. CSourceF is documented as having no fixed limit, so 26 letters given back before the first read must come out in front of the file's own text.

CSourceMem gets its own test for replaced data. A block one byte longer than the inline area is abandoned after one character, and one byte of new data must then be read alone. The long data is set again and read whole, and Close after a partial read must leave only -1. A pointer left to the old block would show up here through NextChar even if GetCh checked something else first.

Several places repeat the same loop that reads to the end into a string, so one helper, ReadAll, takes the source and the way of reading. The largest cost is the per-character check over one block, four kinds and two ways, which is roughly a million characters and should be acceptable. The very long word is compared inside EXPECT_TRUE, so that a failure does not print 128 KB of letters. No existing expectation is dropped, and the comments that speak of three kinds change with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that the byte sources deliver the same characters whatever lies beneath them: a disk
- * file, compressed data, a file system or memory. The fixture stores one byte string in two forms
- * and runs a check over three kinds of source, so a difference between them shows up under the
- * name of its kind. The remaining tests cover what is particular to one source, such as text mode,
- * seeking, push-back limits and hexadecimal reading. In all of them a character comes as 0 to 255
- * and the end as -1.
+ * file, compressed data, a file system or memory. The fixture stores one byte string and runs a
+ * check over four kinds of source, and over each of them in two ways: with the virtual GetCh and
+ * UngetCh, and with NextChar and PutBackChar, which lexers use to read the current block directly.
+ * A difference shows up under the name of its kind and its way of reading. The remaining tests
+ * cover what is particular to one source, such as text mode, seeking, push-back limits and
+ * hexadecimal reading. In all of them a character comes as 0 to 255 and the end as -1.
  */
 #include "foundation/compress/lzw_codec.h"
 #include "foundation/filesystem/local_file_system.h"
@@ -28,14 +29,57 @@
 
 namespace {
 
-// Every buffered source over the same bytes: a disk file, an LZW-compressed
-// file and a file of the local file system, each opened binary.
+// One way to take characters from a source and to give them back.
+struct t_access {
+    const char* name;
+    int (*get)(CSource&);
+    void (*put_back)(CSource&, int);
+};
+
+// Both must deliver the same characters and count the same lines.
+const t_access kAccesses[] = {
+    {"GetCh and UngetCh",
+     [](CSource& src) { return src.GetCh(); },
+     [](CSource& src, int ch) { src.UngetCh(ch); }},
+    {"NextChar and PutBackChar",
+     [](CSource& src) { return src.NextChar(); },
+     [](CSource& src, int ch) { src.PutBackChar(ch); }},
+};
+
+// Everything from the current position to the end.
+std::string ReadAll(CSource& src, const t_access& by)
+{
+    std::string all;
+    for (int ch; (ch = by.get(src)) != -1;)
+        all += char(ch);
+    return all;
+}
+
+// The next word, read as a lexer does it: the character that ends the word, which may be the end
+// of the input, is given back. `line` becomes the line on which the word starts. Without a further
+// word the result is empty.
+std::string NextWord(CSource& src, const t_access& by, int& line)
+{
+    int ch = by.get(src);
+    while (ch == ' ' || ch == '\n')
+        ch = by.get(src);
+    line = src.GetLine();
+    std::string word;
+    for (; ch != -1 && ch != ' ' && ch != '\n'; ch = by.get(src))
+        word += char(ch);
+    by.put_back(src, ch);
+    return word;
+}
+
+// Every kind of source over the same bytes: a disk file, an LZW-compressed file and a file of the
+// local file system, each opened binary, and the bytes in memory.
 class BufferedSources : public ::testing::Test {
 protected:
     // Must run before ForEachSource, which opens both files written here. An ASSERT that fails in
     // this helper leaves only the helper, not the test that called it.
     void Store(const std::string& bytes)
     {
+        stored = bytes;
         WriteFile(dir / "plain.bin", bytes);
         LzwEncoder encoder;
         ASSERT_EQ(encoder.Open((dir / "packed.lzw").c_str()), 1);
@@ -45,37 +89,45 @@
         // it.
         encoder.Close();
     }
-    // Calls the check with each kind of source, opened over the stored bytes.
-    void ForEachSource(const std::function<void(CSource&, const char*)>& check)
+    // Calls the check with each kind of source and each way of reading it. Every call gets a
+    // source freshly opened over the stored bytes.
+    void ForEachSource(const std::function<void(CSource&, const t_access&, const char*)>& check)
     {
-        CSourceDisk disk;
-        ASSERT_EQ(disk.Open((dir / "plain.bin").c_str(), 1), 1);
-        check(disk, "disk");
-        CSourceLZW lzw;
-        ASSERT_EQ(lzw.Open((dir / "packed.lzw").c_str(), 1), 1);
-        check(lzw, "lzw");
-        CLocalFileSystem fs(nullptr);
-        ASSERT_EQ(fs.Init(dir.Root().c_str()), 1);
-        CSourceF file(&fs);
-        // The file was stored in lower case, so this also checks that the local file system finds
-        // names regardless of case.
-        ASSERT_EQ(file.Open("PLAIN.BIN", 1), 1);
-        check(file, "file system");
+        for (const t_access& by : kAccesses) {
+            SCOPED_TRACE(by.name);
+            CSourceDisk disk;
+            ASSERT_EQ(disk.Open((dir / "plain.bin").c_str(), 1), 1);
+            check(disk, by, "disk");
+            CSourceLZW lzw;
+            ASSERT_EQ(lzw.Open((dir / "packed.lzw").c_str(), 1), 1);
+            check(lzw, by, "lzw");
+            CLocalFileSystem fs(nullptr);
+            ASSERT_EQ(fs.Init(dir.Root().c_str()), 1);
+            CSourceF file(&fs);
+            // The file was stored in lower case, so this also checks that the local file system
+            // finds names regardless of case.
+            ASSERT_EQ(file.Open("PLAIN.BIN", 1), 1);
+            check(file, by, "file system");
+            CSourceMem memory;
+            memory.SetData(stored.data(), stored.size());
+            check(memory, by, "memory");
+        }
     }
     TempDir dir;
+    std::string stored;
 };
 
 TEST_F(BufferedSources, AnEmptyInputEndsAtOnceOnLineOne)
 {
     Store("");
-    ForEachSource([](CSource& src, const char* kind) {
+    ForEachSource([](CSource& src, const t_access& by, const char* kind) {
         EXPECT_EQ(src.GetLine(), 1) << kind;
-        EXPECT_EQ(src.GetCh(), -1) << kind;
+        EXPECT_EQ(by.get(src), -1) << kind;
         // Lexer-style callers push back whatever they read last, so -1 must be accepted and must
         // not turn into a character with value 255.
-        src.UngetCh(-1);
-        EXPECT_EQ(src.GetCh(), -1) << kind << ": the end comes again after a push-back";
-        EXPECT_EQ(src.GetCh(), -1) << kind;
+        by.put_back(src, -1);
+        EXPECT_EQ(by.get(src), -1) << kind << ": the end comes again after a push-back";
+        EXPECT_EQ(by.get(src), -1) << kind;
     });
 }
 
@@ -85,14 +137,15 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     Store(all);
-    ForEachSource([&](CSource& src, const char* kind) {
+    ForEachSource([&](CSource& src, const t_access& by, const char* kind) {
         // Value 255 has to arrive as 255 and not as -1, or binary data would seem to end early; 13
         // has to survive because the sources are opened binary.
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(src.GetCh(), i) << kind;
-        EXPECT_EQ(src.GetCh(), -1) << kind;
-        src.UngetCh(-1);
-        EXPECT_EQ(src.GetCh(), -1) << kind << ": an end pushed back is still the end";
+            ASSERT_EQ(by.get(src), i) << kind;
+        EXPECT_EQ(by.get(src), -1) << kind;
+        // The last byte of the block is 255: giving back -1 must not be taken for giving back it.
+        by.put_back(src, -1);
+        EXPECT_EQ(by.get(src), -1) << kind << ": an end pushed back is still the end";
         ASSERT_EQ(src.Rewind(), 1) << kind;
         // The low byte comes first: bytes 0 and 1 give 0x0100, and bytes 2 to 5 give 0x05040302.
         EXPECT_EQ(src.GetU16(), 0x0100) << kind;
@@ -112,28 +165,92 @@
     // The letters take kBufferSize - 2 bytes, and "x\n" fills the block to its last byte.
     bytes += "x\nyz";
     Store(bytes);
-    ForEachSource([&](CSource& src, const char* kind) {
+    ForEachSource([&](CSource& src, const t_access& by, const char* kind) {
         for (size_t i = 0; i + 2 < CSourceBuffered::kBufferSize; ++i)
-            src.GetCh();
-        EXPECT_EQ(src.GetCh(), 'x');
-        EXPECT_EQ(src.GetCh(), '\n');
+            by.get(src);
+        EXPECT_EQ(by.get(src), 'x') << kind;
+        EXPECT_EQ(by.get(src), '\n') << kind;
         EXPECT_EQ(src.GetLine(), 2) << kind;
-        EXPECT_EQ(src.GetCh(), 'y'); // refills
+        EXPECT_EQ(by.get(src), 'y') << kind; // refills, except in memory
         // These three go back in reverse order of reading. Only 'y' belongs to the block now
         // loaded; the newline and 'x' came from the block it replaced, so they need room outside
-        // the freshly read data.
-        src.UngetCh('y');
-        src.UngetCh('\n');
-        src.UngetCh('x');
+        // the freshly read data. Memory holds all of them in one block.
+        by.put_back(src, 'y');
+        by.put_back(src, '\n');
+        by.put_back(src, 'x');
         // The push-back stack of a file-system source does not count lines;
-        // the push-back area of the others takes the newline off.
+        // the others take the newline off.
         EXPECT_EQ(src.GetLine(), std::string(kind) == "file system" ? 2 : 1) << kind;
-        EXPECT_EQ(src.GetCh(), 'x') << kind;
-        EXPECT_EQ(src.GetCh(), '\n') << kind;
-        EXPECT_EQ(src.GetCh(), 'y') << kind;
-        EXPECT_EQ(src.GetCh(), 'z') << kind;
+        EXPECT_EQ(by.get(src), 'x') << kind;
+        EXPECT_EQ(by.get(src), '\n') << kind;
+        EXPECT_EQ(by.get(src), 'y') << kind;
+        EXPECT_EQ(by.get(src), 'z') << kind;
         EXPECT_EQ(src.GetLine(), 2) << kind;
-        EXPECT_EQ(src.GetCh(), -1) << kind;
+        EXPECT_EQ(by.get(src), -1) << kind;
+    });
+}
+
+TEST_F(BufferedSources, EachNewlineCountsOnceOnEitherSideOfARefill)
+{
+    // Newlines at the first byte, inside and at the last byte of the first block, then one at the
+    // first byte of the second block.
+    std::string bytes(CSourceBuffered::kBufferSize, 'a');
+    bytes.front() = bytes[100] = bytes.back() = '\n';
+    bytes += "\nb\n";
+    Store(bytes);
+    ForEachSource([&](CSource& src, const t_access& by, const char* kind) {
+        int line = 1;
+        for (unsigned char c : bytes) {
+            ASSERT_EQ(by.get(src), c) << kind;
+            line += c == '\n';
+            ASSERT_EQ(src.GetLine(), line) << kind;
+        }
+        EXPECT_EQ(by.get(src), -1) << kind;
+        EXPECT_EQ(src.GetLine(), 6) << kind;
+    });
+}
+
+TEST_F(BufferedSources, WordsKeepTheirLinesWhenTheCharacterAfterThemIsGivenBack)
+{
+    // The first word fills the first block, so the newline that ends it opens the second.
+    const std::string first(CSourceBuffered::kBufferSize, 'a');
+    Store(first + "\nbc de\n\nf");
+    ForEachSource([&](CSource& src, const t_access& by, const char* kind) {
+        int line = 0;
+        // A plain comparison, so that a failure does not print the whole block.
+        EXPECT_TRUE(NextWord(src, by, line) == first) << kind;
+        EXPECT_EQ(line, 1) << kind;
+        const struct {
+            const char* word;
+            int line;
+        } rest[] = {{"bc", 2}, {"de", 2}, {"f", 4}, {"", 4}};
+        for (const auto& expected : rest) {
+            EXPECT_EQ(NextWord(src, by, line), expected.word) << kind;
+            EXPECT_EQ(line, expected.line) << kind << ", word '" << expected.word << "'";
+        }
+    });
+}
+
+TEST_F(BufferedSources, BothWaysOfReadingShareOnePosition)
+{
+    Store("ab\ncd\nef");
+    ForEachSource([](CSource& src, const t_access& by, const char* kind) {
+        const t_access& other = &by == &kAccesses[0] ? kAccesses[1] : kAccesses[0];
+        EXPECT_EQ(by.get(src), 'a') << kind;
+        EXPECT_EQ(other.get(src), 'b') << kind;
+        // A character given back in one way comes next in the other, before the rest of the block.
+        by.put_back(src, 'b');
+        EXPECT_EQ(other.get(src), 'b') << kind;
+        EXPECT_EQ(other.get(src), '\n') << kind;
+        EXPECT_EQ(src.GetLine(), 2) << kind;
+        EXPECT_EQ(by.get(src), 'c') << kind;
+        EXPECT_EQ(other.get(src), 'd') << kind;
+        EXPECT_EQ(by.get(src), '\n') << kind;
+        EXPECT_EQ(src.GetLine(), 3) << kind;
+        uint8_t rest[8] = {};
+        EXPECT_EQ(src.Read(rest, 8), 2) << kind;
+        EXPECT_EQ(rest[0], 'e') << kind;
+        EXPECT_EQ(rest[1], 'f') << kind;
     });
 }
 
@@ -145,15 +262,19 @@
     EXPECT_EQ(src.Open((dir / "missing.txt").c_str(), 0), 0);
     // The name differs in case from the stored "Text.TXT" and must still be found.
     ASSERT_EQ(src.Open((dir.Root() + "TEXT.txt").c_str(), 0), 1);
-    std::string text;
-    for (int c; (c = src.GetCh()) >= 0;)
-        text += char(c);
-    EXPECT_EQ(text, "ab\ncd");
-    EXPECT_EQ(src.GetLine(), 2);
-    // The offset counts bytes of the file, not characters delivered: the carriage return at 2 and
-    // the newline at 3 both count, so 4 is 'c'.
-    EXPECT_EQ(src.Seek(4), 1);
-    EXPECT_EQ(src.GetCh(), 'c');
+    for (const t_access& by : kAccesses) {
+        SCOPED_TRACE(by.name);
+        ASSERT_EQ(src.Rewind(), 1);
+        EXPECT_EQ(ReadAll(src, by), "ab\ncd");
+        EXPECT_EQ(src.GetLine(), 2);
+        // The offset counts bytes of the file, not characters delivered: the carriage return at 2
+        // and the newline at 3 both count, so 4 is 'c'.
+        EXPECT_EQ(src.Seek(4), 1);
+        EXPECT_EQ(by.get(src), 'c');
+        // The 'd' still unread in the block must not come after a seek elsewhere.
+        EXPECT_EQ(src.Seek(0), 1);
+        EXPECT_EQ(by.get(src), 'a');
+    }
     CSourceLZW lzw;
     EXPECT_EQ(lzw.Seek(4), 0) << "not supported";
 }
@@ -164,13 +285,16 @@
     // The exit would end the test program, so the statement runs as a death test in a process of
     // its own. Nine characters pushed back with nothing read are more than the area holds, and the
     // message must appear on the error output.
-    EXPECT_EXIT(
-        {
-            CSourceDisk src;
-            for (int i = 0; i < 9; ++i)
-                src.UngetCh('q');
-        },
-        testing::ExitedWithCode(255), "ungetch overflow");
+    for (const t_access& by : kAccesses) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EXIT(
+            {
+                CSourceDisk src;
+                for (int i = 0; i < 9; ++i)
+                    by.put_back(src, 'q');
+            },
+            testing::ExitedWithCode(255), "ungetch overflow");
+    }
 }
 
 TEST(SourceF, ArchiveMembersOpenedAsTextLoseTheirCarriageReturns)
@@ -179,18 +303,33 @@
     ASSERT_TRUE(fixture::MakeZip(dir / "pack.dat", {{"data/text.txt", "a\r\nb", "stored"}}));
     CZIPFileSystem zip(nullptr, "");
     ASSERT_EQ(zip.Init((dir / "pack.dat").c_str()), 1);
-    for (int binary : {0, 1}) {
-        CSourceF src(&zip);
-        // The member is stored as "data/text.txt"; upper case and a backslash must lead to it as
-        // well.
-        ASSERT_EQ(src.Open("DATA\\TEXT.TXT", binary), 1);
-        std::string got;
-        for (int c; (c = src.GetCh()) >= 0;)
-            got += char(c);
-        EXPECT_EQ(got, binary ? "a\r\nb" : "a\nb");
+    for (const t_access& by : kAccesses) {
+        SCOPED_TRACE(by.name);
+        for (int binary : {0, 1}) {
+            CSourceF src(&zip);
+            // The member is stored as "data/text.txt"; upper case and a backslash must lead to it
+            // as well.
+            ASSERT_EQ(src.Open("DATA\\TEXT.TXT", binary), 1);
+            EXPECT_EQ(ReadAll(src, by), binary ? "a\r\nb" : "a\nb");
+        }
     }
     CSourceF missing(&zip);
     EXPECT_EQ(missing.Open("DATA\\NONE.TXT", 0), 0);
+}
+
+// Unlike the area of the other file sources, the stack of this one takes more than 8 characters.
+TEST(SourceF, ManyCharactersPushedBackComeBeforeTheFile)
+{
+    CMemoryFileSystem fs;
+    fs.SetFile("file", "END");
+    for (const t_access& by : kAccesses) {
+        SCOPED_TRACE(by.name);
+        CSourceF src(&fs);
+        ASSERT_EQ(src.Open("file", 1), 1);
+        for (int ch = 'z'; ch >= 'a'; --ch)
+            by.put_back(src, ch);
+        EXPECT_EQ(ReadAll(src, by), "abcdefghijklmnopqrstuvwxyzEND");
+    }
 }
 
 // A file system whose files say they are one byte long.
@@ -215,16 +354,17 @@
     for (CMemoryFileSystem* fs : std::initializer_list<CMemoryFileSystem*>{&exact, &understated}) {
         fs->SetFile("small", small);
         fs->SetFile("large", large);
-        // One source is reopened for all three files without a Close between them, so buffer and
-        // position left by the previous file must not leak into the next.
-        CSourceF src(fs);
-        // Small, large, then small again: each file gets a block of its own size.
-        for (const std::string* bytes : std::initializer_list<const std::string*>{&small, &large, &small}) {
-            ASSERT_EQ(src.Open(bytes == &small ? "small" : "large", 1), 1);
-            std::string read;
-            for (int ch; (ch = src.GetCh()) != -1;)
-                read += char(ch);
-            EXPECT_EQ(read, *bytes) << (fs == &exact ? "exact" : "understated") << " size " << bytes->size();
+        for (const t_access& by : kAccesses) {
+            SCOPED_TRACE(by.name);
+            // One source is reopened for all three files without a Close between them, so buffer
+            // and position left by the previous file must not leak into the next.
+            CSourceF src(fs);
+            // Small, large, then small again: each file gets a block of its own size.
+            for (const std::string* bytes : std::initializer_list<const std::string*>{&small, &large, &small}) {
+                ASSERT_EQ(src.Open(bytes == &small ? "small" : "large", 1), 1);
+                EXPECT_EQ(ReadAll(src, by), *bytes)
+                    << (fs == &exact ? "exact" : "understated") << " size " << bytes->size();
+            }
         }
     }
 }
@@ -300,4 +440,25 @@
     EXPECT_EQ(src.GetCh(), -1);
 }
 
+TEST(SourceMem, NewDataReplacesABlockLeftHalfRead)
+{
+    // One byte more than the inline area holds, so the data gets a block of its own.
+    const std::string large(CSourceMem::kInlineSize + 1, 'l');
+    for (const t_access& by : kAccesses) {
+        SCOPED_TRACE(by.name);
+        CSourceMem src;
+        src.SetData(large.data(), large.size());
+        EXPECT_EQ(by.get(src), 'l');
+        // Nothing of the long data may follow the one new byte.
+        src.SetData("s", 1);
+        EXPECT_EQ(ReadAll(src, by), "s");
+        src.SetData(large.data(), large.size());
+        EXPECT_EQ(ReadAll(src, by), large);
+        EXPECT_EQ(src.Rewind(), 1);
+        EXPECT_EQ(by.get(src), 'l');
+        src.Close();
+        EXPECT_EQ(by.get(src), -1) << "closing leaves no block to read from";
+    }
+}
+
 } // namespace
